The widget drawing tests do not fully check what they describe. The static text test says that text is drawn left, centred or right aligned, but it only checks which rows hold ink, so a control that ignored its alignment style would still pass. It should check where the text lies across the control, also after the text is replaced by a shorter one and then put back. The push-like check box, tab arrow and static text tests also read the screen one pixel at a time. They should judge whole pictures of the controls, with every existing check kept.

The comment above StaticTextStartsAtTheTop makes two claims. Static text starts at the top of its control, and it is left, centred or right aligned across. The checks cover only the first claim. The inked lambda takes two row numbers and always runs x from 0 to 120, so it says how much ink a band of rows holds and nothing about the columns. The style is passed to CreateWindowExA through align, but its effect across the control is never examined.

Suppose the four W letters take 48 columns, a width I assume only for this example, and the back end draws them from column 0 whatever the style. Today inked(0, 20) is the same large count for each style, and inked(24, 80) is 0. Both expectations hold, so a right-aligned control drawn on the left passes. That is the gap I want to close first.

To close it I need the horizontal extent of the ink. InkBounds returns the smallest rectangle that holds every pixel differing from the ground colour. ExpectAligned turns that rectangle into two margins: before is ink.left, and after is the control's width minus ink.right. In the faulty example before is 0 and after is 72. For SS_RIGHT the new check asks for after + 10 < before, which is 82 < 0, so the fault is caught. For SS_LEFT it asks for before + 10 < after, which is 10 < 72, and correct drawing passes.

Centred text needs a tolerance. The margins of correctly centred text can differ by a pixel or so through rounding and the side bearings of the glyphs, so I allow a difference of up to 4. With 48 columns of ink in 120, both margins are 36 and the difference is 0. The left-drawn fault gives a difference of 72, far outside the tolerance. The limits of 10 and 4 keep the three alignments apart without tying the test to one font.

I could compare the starting columns of the three styles with one another instead. That would show that they differ in order, but a failure would not say which style is wrong, and centred text could sit well off the middle. Checking each style against its own margins avoids both problems, and the failure message can carry the style number as the existing messages do.

An absolute pixel position would be stricter, for example ink starting exactly at column 0 for SS_LEFT. I reject it because the label may have a small indent and the glyph a side bearing, and neither is what the comment promises. The side on which the text lies is promised, so that is what the test should pin down.

A text that changes after creation deserves the same question. window_core.h says that a back end mirrors the window's state on the screen, and the text is part of that state. So I set the text to "WW", require narrower ink than before, and apply the same alignment check. With 24 columns of ink, right alignment gives margins of 96 and 0, so 0 + 10 < 96 holds. Putting "WWWW" back must then give the first picture again, with no differing pixel over the whole 120 by 80 area. This catches old ink left behind as well as a position that drifts.

The second weakness is how these tests read the screen. The tab test compares 40 by 20 pixels in the corner and 50 by 100 pixels lower down, which is 5800 positions, and it calls platform::qt::PixelAt twice for each of them. The push-like test makes 1920 such calls for each comparison. Each call probably renders the widget again, since it knows only a handle and one position. The expectations are also judged over many separate readings rather than one picture.

The back end already declares platform::qt::WindowPixels, which returns every pixel a window shows together with its width and height. A small Picture struct wraps that call. Its At member reads from the stored vector, with the same x and y that the tests pass to PixelAt today. The width and height members come before pixels in the struct, so their initialisers have run before the constructor passes their addresses to WindowPixels. I rely on WindowPixels treating a child control as PixelAt does. Its declaration speaks of any window, so this should hold.

A stored picture brings one new hazard: a column beyond its width would silently read from the next row. Differing therefore expects both pictures to have the same size and the area to fit inside the first one, which by that equality means it fits inside both. At uses the vector's checked at, so an index past the end raises an exception that GoogleTest reports as a failure. In the static text test I assert the full size of 120 by 80 before reading the ground colour at (119, 79).

The push-like test needs care about when the pictures are taken. Its differing lambda is used again after platform::UserClick(box), so a picture taken once at the start would describe the unchecked state for ever. I keep the lambda and have it take both pictures on every call. The comparison still covers the full 40 by 24 face, and the expectations that call it stay as they are.

The tab test is different, because nothing touches the two controls between its two checks. One picture of each serves both. The areas and limits stay exactly as they are: more than 20 differing pixels in columns 160 to 199 of rows 0 to 19, and none in columns 150 to 199 of rows 50 to 149. I leave the lower area at its present width, because the test is about arrows at the right-hand end.

The two vertical expectations of the static text test also survive unchanged in meaning. Inked counts the pixels of an area that are not of the ground colour. More than 20 must lie in rows 0 to 19, and none in rows 24 to 79. InkBounds alone could replace the second one, but it would lose the count the first one needs, so I keep both helpers. When there is no ink, InkBounds leaves left at the width and right at 0, and ExpectAligned rejects that by requiring left to be less than right.

The helpers go near the top of the anonymous namespace, ahead of the first test, so that the three tests can share them. InkBounds uses std::min and std::max, so algorithm joins the includes. The static text comment also has to say that the alignment holds when the text changes, since the test now checks it. No production code or header needs to change, because all of this asks the existing back end about behaviour that its comments already describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +41,63 @@
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
         MsgWaitForMessage(10);
+    }
+}
+
+// What a window shows, taken whole at one moment, so that a test can ask
+// several things of the same picture.
+struct Picture {
+    explicit Picture(HWND h) : pixels(platform::qt::WindowPixels(h, &width, &height)) {}
+    std::uint32_t At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// How many pixels of an area differ between two pictures of the same size.
+int Differing(const Picture& a, const Picture& b, const RECT& area) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_LE(area.right, a.width);
+    EXPECT_LE(area.bottom, a.height);
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += a.At(x, y) != b.At(x, y);
+    return n;
+}
+
+// How many pixels of an area are not of the ground colour.
+int Inked(const Picture& p, std::uint32_t ground, const RECT& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += p.At(x, y) != ground;
+    return n;
+}
+
+// The smallest rectangle round every pixel that is not of the ground colour;
+// without any, its left is the picture's width and its right 0.
+RECT InkBounds(const Picture& p, std::uint32_t ground) {
+    RECT ink{p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (p.At(x, y) == ground) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink;
+}
+
+// The ink lies on the side of a control that its static style names.
+void ExpectAligned(const RECT& ink, int width, DWORD align) {
+    EXPECT_LT(ink.left, ink.right) << "style " << align;
+    const int before = ink.left, after = width - ink.right;
+    if (align == SS_CENTER) {
+        EXPECT_LE(std::abs(before - after), 4) << "style " << align;
+    } else if (align == SS_RIGHT) {
+        EXPECT_LT(after + 10, before) << "style " << align;
+    } else {
+        EXPECT_LT(before + 10, after) << "style " << align;
     }
 }
 
@@ -326,12 +384,8 @@
     HWND box = CreateWindowExA(0, "BUTTON", "12", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | BS_PUSHLIKE, 60, 10, 40,
                                24, top, nullptr, nullptr, nullptr);
     ASSERT_NE(box, nullptr);
-    auto differing = [&] {
-        int n = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x) n += platform::qt::PixelAt(plain, x, y) != platform::qt::PixelAt(box, x, y);
-        return n;
-    };
+    // Taken anew for each comparison, as the clicks change the box.
+    auto differing = [&] { return Differing(Picture(plain), Picture(box), RECT{0, 0, 40, 24}); };
     EXPECT_EQ(differing(), 0);
     platform::UserClick(box);
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -366,21 +420,18 @@
     HWND few = tabs(10, 2);
     HWND many = tabs(240, 12);
     ASSERT_NE(many, nullptr);
-    auto differing = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += platform::qt::PixelAt(few, x, y) != platform::qt::PixelAt(many, x, y);
-        return n;
-    };
+    const Picture fitting(few);
+    const Picture scrolling(many);
     // The arrows in the top right corner, nothing of them lower down.
-    EXPECT_GT(differing(160, 0, 200, 20), 20);
-    EXPECT_EQ(differing(150, 50, 200, 150), 0);
+    EXPECT_GT(Differing(fitting, scrolling, RECT{160, 0, 200, 20}), 20);
+    EXPECT_EQ(Differing(fitting, scrolling, RECT{150, 50, 200, 150}), 0);
     DestroyWindow(top);
     engine::StopWindowSystem();
 }
 
 // Static text is drawn from the top of its control, left, centred or right
 // aligned across; a control taller than its text leaves its lower part empty.
+// A changed text keeps to the same side.
 TEST(QtWindowSystem, StaticTextStartsAtTheTop) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ASSERT_EQ(engine::StartWindowSystem(&platform::qt::WindowSystem(), 0, nullptr), 1);
@@ -390,15 +441,21 @@
         HWND text = CreateWindowExA(0, "STATIC", "WWWW", WS_CHILD | WS_VISIBLE | align, 10, 10, 120, 80, top, nullptr,
                                     nullptr, nullptr);
         ASSERT_NE(text, nullptr);
-        const std::uint32_t ground = platform::qt::PixelAt(text, 119, 79);
-        auto inked = [&](int y0, int y1) {
-            int n = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = 0; x < 120; ++x) n += platform::qt::PixelAt(text, x, y) != ground;
-            return n;
-        };
-        EXPECT_GT(inked(0, 20), 20) << "style " << align;
-        EXPECT_EQ(inked(24, 80), 0) << "style " << align;
+        const Picture full(text);
+        ASSERT_EQ(full.width, 120);
+        ASSERT_EQ(full.height, 80);
+        const std::uint32_t ground = full.At(119, 79);
+        EXPECT_GT(Inked(full, ground, RECT{0, 0, 120, 20}), 20) << "style " << align;
+        EXPECT_EQ(Inked(full, ground, RECT{0, 24, 120, 80}), 0) << "style " << align;
+        const RECT wide = InkBounds(full, ground);
+        ExpectAligned(wide, 120, align);
+        // A shorter text, then the first one again.
+        SetWindowTextA(text, "WW");
+        const RECT narrow = InkBounds(Picture(text), ground);
+        EXPECT_LT(narrow.right - narrow.left, wide.right - wide.left) << "style " << align;
+        ExpectAligned(narrow, 120, align);
+        SetWindowTextA(text, "WWWW");
+        EXPECT_EQ(Differing(full, Picture(text), RECT{0, 0, 120, 80}), 0) << "style " << align;
         DestroyWindow(text);
     }
     DestroyWindow(top);
